Frequencies below 100000 kHz come out wrong both in the display text and in the tune command. 14401.5 kHz is shown as "144015 0", and the first channel above a 50000 kHz band start is sent as "F500.0125". Both texts should keep every digit at its proper place, with zeros in front and any minus sign still leading. Otherwise the display names a false frequency and the unit tunes far off the band. Results from 100000 kHz upward must stay the same.

Both FormatiereFrequenz and FrequenzBefehl cut a string of tenths of a kHz at fixed positions, and the cuts are only right when that string has seven digits. FormatiereFrequenz does handle a shorter string, but leftJustified puts the zeros behind the digits, which multiplies the value by ten for each missing place. FrequenzBefehl does not fill up at all, so left(3) and right(4) overlap on a six-digit string and one digit is used twice.

For 14401.5 kHz the display text starts as "144015" once the decimal mark is removed. Today it becomes "1440150" and is shown as "144015 0", which reads as a frequency inside the 2 m band. With the zero in front it becomes "0144015" and is shown as "014401 5". For position 1, a raster of 12.5 and a start of 50000, tenths is 500125. The command is "F500.0125" today, and with the filled string "0500125" it is "F050.0125".

The cause is the same in both functions, so I want one file-local helper that fills the string up to seven places from the front, and I keep the existing cuts. Moving the cuts to count from the right end would also place the digits correctly, but it would change the layout of longer strings, and it would still need padding to keep three digits before the point. Plain rightJustified nearly suffices, but it would put zeros before a minus sign. The helper therefore inserts the zeros after a leading minus, which counts as one of the seven places. For -5 kHz the display then changes from "-50000 0" to "-00005 0".

A string that already has seven or more characters passes through the helper untouched, so 144012.5 kHz still gives "144012 5" and "F144.0125". Zero also stays "000000 0", because its digits are the same whichever side is filled. That matters because RadioUnit formats the result of LeseKommazahl directly, and that function returns 0 for a capture that is no number. The same path can deliver a short but valid number, so the display fault does not depend on a different band. RadioUnit also passes its own mFreq_Start to FrequenzBefehl, so the command should not rely on the default start. I assume the unit expects three digits before the point on a lower band as well, since the command has that shape today; this still has to be checked against the unit.

Tests should pin down the display of 14401.5, -5 and 0, and the command for position 1 from a start of 50000. Alongside them, 144012.5 kHz should be checked in both forms, so that the normal band is shown to be unaffected. The signatures stay as they are, so no caller has to change.

@@ -11,14 +11,31 @@
     return item == 1 ? kRaster20 : kRaster12_5;
 }
 
+namespace {
+
+// The places of a frequency written in tenths of a kHz: six for the kHz, one for the tenths.
+constexpr qsizetype kStellen = 7;
+
+// Fills a frequency in tenths of a kHz up to kStellen places. The zeros go in front, so every
+// digit keeps its value; a minus sign stays ahead of them and counts as a place. A text that
+// is long enough already comes back as it is.
+QString AufStellenGefuellt(const QString& tenths) {
+    const qsizetype missing = kStellen - tenths.size();
+    if (missing <= 0)
+        return tenths;
+    const qsizetype signLength = tenths.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return tenths.left(signLength) + QString(missing, QLatin1Char('0')) + tenths.mid(signLength);
+}
+
+}  // namespace
+
 QString FormatiereFrequenz(double kHz) {
     // QString::number always writes "." and no grouping; removing both marks anyway keeps
     // the text free of any decimal mark.
     QString text = QString::number(kHz, 'f', 1);
     text.remove(QLatin1Char(','));
     text.remove(QLatin1Char('.'));
-    if (text.size() < 7)
-        text = text.leftJustified(7, QLatin1Char('0'));
+    text = AufStellenGefuellt(text);
     return text.left(6) + QLatin1Char(' ') + text.right(1);
 }
 
@@ -57,7 +74,9 @@
     // Every channel and ten times it are exact doubles, so the tenths are whole here.
     const auto tenths =
         static_cast<qint64>(std::trunc(ChannelFrequency(position, raster, start) * 10));
-    const QString digits = QString::number(tenths);
+    // Below 100 MHz the number is shorter than the three and four digits taken from it; filled
+    // up, the two parts never share a digit.
+    const QString digits = AufStellenGefuellt(QString::number(tenths));
     return QLatin1Char('F') + digits.left(3) + QLatin1Char('.') + digits.right(4);
 }
 
